The check-out and cancel commands for the shared materials file leave the user uninformed. When the user agrees to a check-out, or confirms cancelling one, and the operation fails, nothing is shown, and the caller gets the same false as for a refusal. The cancel question can also stay open while the master changes hands, so that confirming it ends a check-out the user was not shown. After a failure, show the current status and any readable holder record. If the holder record changes while the question is open, ask again about the new holder, or just show the status when no record can be read any more.

RequestCheckout and CancelCurrentCheckout both end by comparing a result code with 0 and returning the outcome as a bool. For RequestCheckout, false therefore means either that the user declined or that CheckOutMaster failed after the user had agreed. CancelCurrentCheckout has the same ambiguity with ForceCancelCheckout. A caller cannot tell the two cases apart, so it cannot decide whether a message is due.

SharedMaterialsMgr documents that its operations raise no errors: each answers a result code, and its callers pick the message. These two functions are such callers, and they pick none. Since they already hold the prompts object and still know which case occurred, they are the right place to tell the user. Changing the return type to carry the reason would push the work outwards and break code that uses the bool, so I keep the bool and its meaning.

The second problem is in CancelCurrentCheckout alone. It reads the holder's record once, puts it into texts.status and calls ShowNetworkStatus, which returns only when the user has answered. The master lives in a network folder, so other PCs can check it in or out during that time. Once the answer is true, ForceCancelCheckout runs without another look at the record, and the consent may then apply to a check-out that no longer exists.

Suppose the record names the user "workshop" with the time 03/04/25 09:15:02 when the question opens. While it is open, that check-out ends and "office" checks out at 09:40:10. Under the present lines there is one question, showing "workshop", and a confirmation goes straight to ForceCancelCheckout, which then acts on the check-out of "office". With the new lines the record is read again after the confirmation, the two texts differ, and a second question shows "office". Only a confirmation of that one, with the record still unchanged, leads to ForceCancelCheckout.

I compare the texts made by RecordText rather than the fields of CheckoutInfo. The text contains the user name, the check-out time and both identifications, and it is exactly what the user agreed to. A comparison of fields would need its own list of members, which could drift away from what is displayed. The %c format includes seconds, so a later check-out by the same person also counts as a different one, unless it falls within the same second.

RecordText always contains its line breaks, even if every field is empty. ReadRecordText can therefore use an empty string to mean that no record could be read, and no separate flag is needed. If no record is readable either before or after the question, both texts are empty and equal, and the command goes on to ForceCancelCheckout as it does today. I keep that path because an unreadable record is probably one of the situations in which someone wants to force a cancel.

If a record was shown and none can be read after the confirmation, asking again makes little sense. Either the check-out has ended or the folder cannot be reached, and in both cases the consent has lost its object. The command then shows the current status and returns false without calling ForceCancelCheckout. The opposite change, from no record to a readable one, does lead to a second question, because now there is a holder whom the user has not seen.

The questions repeat in a loop, so I checked that it ends. Each further round requires both a confirmation from the user and a record that changed during that very question. A prompts object that always answers true leaves the loop as soon as two consecutive readings match, and a refusal leaves it at once. I prefer this to a fixed number of attempts, which would need an arbitrary limit and a further outcome to explain.

A small window remains between the second reading and ForceCancelCheckout. Closing it would need an operation in SharedMaterialsMgr that takes the expected holder, and that goes beyond this job. What matters in practice is the time the question stays open, which can be minutes, whereas the remaining gap is only the time between two consecutive calls.

For the failure message I reuse what ShowCheckoutInformation already gathers: the text of the current state, the holder's record when it can be read, and a single button with the Ok text. That gathering moves into ShowStatus, which takes a caption. ShowCheckoutInformation passes an empty caption, which takes the standard one just as its unset caption does now, so its notice stays as it is. A failed check-out uses the title of the check-out question, and the other notices use the title of the cancel command.

I considered a dedicated text saying that the operation failed. The texts come from numbered resources, and I have no id for such a sentence, while an English literal among translated texts would be wrong. The status under the command's own title is still useful, because a check-out probably fails most often when someone else holds the master, and then the record names that holder. GetState returns the stored state, so its text may lag slightly behind the record, which is read fresh from the client.

As an example for RequestCheckout, take an answer with checkOut true and autoCheckout false, and let CheckOutMaster return 4. The present line evaluates 4 == 0 and returns false without any prompt. The new lines show one notice and then return false. When CheckOutMaster returns 0, the result is true and no notice appears, and when checkOut is false the function returns before it reaches any of this. The automatic check-out setting is still stored before the attempt, so that choice survives a failure as before.

A caller that shows its own message whenever it gets false would now produce two messages after a failure. That still has to be checked, although such a message would already be wrong today after a plain refusal. MaterialsViewMgr asks its questions directly through its own prompts object, so its calls are not affected by what happens inside these functions.

Tests should use a prompts object that records the texts it receives and can alter the check-out record during a call. They should pin down that a stable record gives one question and then the cancel, that a new holder gives a second question with the new record in status, and that a refusal there leaves the check-out alone. A vanished record should give the question, then a notice with an empty firstButton, and a result of false. For RequestCheckout, a master held by someone else should give exactly one notice after the question, and a refusal should give none.

@@ -2,7 +2,9 @@
  * Puts the questions about the shared materials file to the user and carries out the answers. The
  * message-box class turns each question into a PromptRequest and its button into an answer, while
  * the functions in the SharedFilePrompts namespace gather texts from SharedMaterialsMgr, ask
- * through whichever prompts object they are given, and act only after consent.
+ * through whichever prompts object they are given, and act only after consent. When an action the
+ * user agreed to fails, they show the status of the shared file through the same prompts object,
+ * because their callers get the same false as for a refusal.
  */
 #include "materials/SharedFilePrompts.h"
 
@@ -50,6 +52,61 @@
 {
     return info.username + L"\n" + info.checkoutTime.Format(L"%c") + L"\n" + info.firstIdentification +
            L"\n" + info.secondIdentification;
+}
+
+// The holder's record as the prompts show it. RecordText always contains its line breaks, so an
+// empty result means that no record could be read.
+CString ReadRecordText(SharedMaterialsMgr& client)
+{
+    CheckoutInfo info;
+    return client.GetCheckoutInfo(info) == 0 ? RecordText(info) : CString();
+}
+
+// A plain notice of the current state and the holder's record; an empty caption takes the
+// standard one.
+void ShowStatus(ISharedFilePrompts& prompts, SharedMaterialsMgr& client, const CString& caption)
+{
+    NetworkStatusPromptTexts texts;
+    texts.caption = caption;
+    texts.status = StateText(client.GetState());
+    // When no record can be read, detail stays empty and the prompt leaves that part out.
+    texts.detail = ReadRecordText(client);
+    texts.secondButton = GetResourceText(Text::Ok);
+    prompts.ShowNetworkStatus(texts);
+}
+
+// Asks once whether to end the check-out described by the record text.
+bool AskCancelCheckout(ISharedFilePrompts& prompts, SharedMaterialsMgr& client, const CString& record)
+{
+    NetworkStatusPromptTexts texts;
+    texts.caption = GetResourceText(Text::CancelCheckoutTitle);
+    // The holder's record is shown when it can be read, otherwise the text of the current state.
+    texts.status = record.IsEmpty() ? StateText(client.GetState()) : record;
+    texts.detail = GetResourceText(Text::CancelWarning);
+    texts.firstButton = GetResourceText(Text::ConfirmCancel);
+    texts.secondButton = GetResourceText(Text::AbortCancel);
+    return prompts.ShowNetworkStatus(texts);
+}
+
+// True when the user confirmed and the record is still the one the question showed. The master can
+// change hands while the question is open, and the consent does not extend to another holder.
+bool ConfirmCancelCheckout(ISharedFilePrompts& prompts, SharedMaterialsMgr& client)
+{
+    CString shown = ReadRecordText(client);
+    while (AskCancelCheckout(prompts, client, shown))
+    {
+        const CString current = ReadRecordText(client);
+        if (current == shown)
+            return true;
+        // The check-out the user saw has ended or is out of reach: there is nothing to ask about.
+        if (current.IsEmpty())
+        {
+            ShowStatus(prompts, client, GetResourceText(Text::CancelCheckoutTitle));
+            return false;
+        }
+        shown = current;
+    }
+    return false;
 }
 } // namespace
 
@@ -118,34 +175,27 @@
         copy.SetBool(NetworkSettings::EnableAutoCheckout, true);
         SharedSettingsFile::GetInstance().Store(copy);
     }
-    return SharedMaterialsMgr::GetInstance().CheckOutMaster() == 0;
+    SharedMaterialsMgr& client = SharedMaterialsMgr::GetInstance();
+    if (client.CheckOutMaster() == 0)
+        return true;
+    // The user agreed and expects to edit now; the status shows who holds the master, if anyone.
+    ShowStatus(prompts, client, GetResourceText(Text::CheckoutTitle));
+    return false;
 }
 
 void SharedFilePrompts::ShowCheckoutInformation(ISharedFilePrompts& prompts)
 {
+    ShowStatus(prompts, SharedMaterialsMgr::GetInstance(), CString());
+}
+
+bool SharedFilePrompts::CancelCurrentCheckout(ISharedFilePrompts& prompts)
+{
     SharedMaterialsMgr& client = SharedMaterialsMgr::GetInstance();
-    NetworkStatusPromptTexts texts;
-    texts.status = StateText(client.GetState());
-    CheckoutInfo info;
-    // When no record can be read, detail stays empty and the prompt leaves that part out.
-    if (client.GetCheckoutInfo(info) == 0)
-        texts.detail = RecordText(info);
-    texts.secondButton = GetResourceText(Text::Ok);
-    prompts.ShowNetworkStatus(texts);
-}
-
-bool SharedFilePrompts::CancelCurrentCheckout(ISharedFilePrompts& prompts)
-{
-    SharedMaterialsMgr& client = SharedMaterialsMgr::GetInstance();
-    NetworkStatusPromptTexts texts;
-    texts.caption = GetResourceText(Text::CancelCheckoutTitle);
-    CheckoutInfo info;
-    // The holder's record is shown when it can be read, otherwise the text of the current state.
-    texts.status = client.GetCheckoutInfo(info) == 0 ? RecordText(info) : StateText(client.GetState());
-    texts.detail = GetResourceText(Text::CancelWarning);
-    texts.firstButton = GetResourceText(Text::ConfirmCancel);
-    texts.secondButton = GetResourceText(Text::AbortCancel);
-    if (!prompts.ShowNetworkStatus(texts))
+    if (!ConfirmCancelCheckout(prompts, client))
         return false;
-    return client.ForceCancelCheckout() == 0;
-}
+    if (client.ForceCancelCheckout() == 0)
+        return true;
+    // The check-out the user wanted to end may still stand, so the status is shown once more.
+    ShowStatus(prompts, client, GetResourceText(Text::CancelCheckoutTitle));
+    return false;
+}
